A program that receives records over a Serial object cannot tell how long the next one is. Read needs a byte count, and LookAhead copies everything waiting each time the program checks for a complete record.

Serial should support this directly:
- BytesAvailable gives the number of bytes waiting.
- Peek(byteCount) shows the first bytes.
- Find(startAt, str) gives a position or -1.
- ReadUntil(delimiter) and ReadFrame(startMark, endMark) take one complete record, marks included, or return "" while it is incomplete.
- SkipTo(mark) drops noise before a mark, even one that arrives in pieces.

Peek, ReadUntil and ReadFrame accept the usual optional encoding. Existing members behave as before.

Serial input arrives in arbitrary pieces, while most devices talk in records: a line ending in CR LF, a block between a start and an end byte, or a header followed by a counted body. The present members do not help with that. serialRead takes a byteCount, so the program must already know how long the next record is. serialReadAll takes everything, including the beginning of the record after it.

LookAhead is what remains. It hands back a new string with the whole read buffer, so a DataAvailable handler that only wants to know whether the terminator has arrived copies every waiting byte to find out. It then searches the copy and calls Read with the computed count. Every program has to repeat this, and it is easy to get the count wrong by the length of the terminator.

The bytes already sit in one contiguous run: ByteQueue offers Front and Length, and Consume drops bytes from the front. So the search can run in place, and only the record itself has to become a string. I build every search on one helper, FindWaiting, which runs std::search over the waiting bytes and answers a position or kNotFound.

Take a read buffer holding "12.5" CR LF "13", which is eight bytes. Today a program gets the first record by calling LookAhead for all eight bytes, finding CR LF at position 4, adding 2 and calling Read(6). With ReadUntil(CR LF), FindWaiting answers 4, EndOfPattern answers 6, and the queue's Read gives those six bytes and leaves "13". A second ReadUntil finds no delimiter, passes 0 to Read, and gets "" with "13" still waiting.

I keep the delimiter in the result on purpose. If it were stripped, an empty line and an incomplete line would both read as "", and the program would need a second question to tell them apart. With the delimiter included, "" only means that no complete record is there. That also gives handlers a natural loop, which matters because Tick fires DataAvailable once per batch, however many records the batch holds.

I considered a ReadLine that accepts CR, LF or CR LF, and I decide against it. When CR is the last byte waiting, nothing says whether an LF is still on its way. Taking the line at once would produce a spurious empty line later, and waiting would hold back the last line of a device that sends CR alone. Resolving that needs state per object, and the field layout is fixed in the header. Letting the program name its delimiter avoids the guess.

ReadFrame covers protocols with a mark at both ends. Calling SkipTo and then ReadUntil is not equivalent when both marks are the same byte, because ReadUntil would find the start mark again and return that one byte. ReadFrame therefore begins its search for endMark at StringLength(startMark), past the start mark. Each frame needs both marks of its own, and the returned frame includes them.

SkipTo serves the length-prefixed case: move to the mark, Peek at the header, then compare BytesAvailable with the length it gives before calling Read. The delicate part is a mark split across two arrivals. Suppose the mark is AA 55 and the buffer holds 01 02 AA. Dropping everything because the mark is absent would lose the AA, and the frame would be missed when 55 arrives. PartialPatternAtEnd finds that the last byte matches the first byte of the mark, so DropBefore consumes two bytes and keeps AA. On the next call the buffer starts with AA 55 and SkipTo answers true.

Empty patterns need a definite answer. FindWaiting never finds one, so Find gives -1 and ReadUntil gives "". DropBefore returns before consuming anything, since otherwise an empty mark would count as absent and empty the buffer. That return also protects the subtraction of 1 from the pattern length in PartialPatternAtEnd. ReadFrame checks endMark before it calls DropBefore, so an empty mark at either end discards nothing.

I follow the existing division over ticking. LookAhead does not tick, so BytesAvailable, Peek and Find do not either, and reading BytesAvailable does not fire an event. ReadUntil, ReadFrame and SkipTo take or discard bytes, so like Read they tick first. The search has to come after the tick, because the DataAvailable handler may itself take records, and a position computed earlier would be stale.

That makes six entries with the same opening: check the object, hold it, tick. The hold must outlive the tick, so a plain function returning the fields would release it too early. I use a small struct, TickedSerial, that keeps the hold beside the fields until the entry returns. serialRead, serialReadAll and serialFlush use it too, and the order of check, hold and tick in them stays the same. ReadAll still clears dataArrived, and Flush still sets queued to 0 on a write in flight.

Peek has one detail worth care. When the count reaches the buffer's length it uses the queue's Lookahead, which also covers an empty queue, where Front may have no storage to point at. Otherwise it copies just the requested bytes with NewString. Both results pass through Tagged, so the encoding argument means what it means for Read. Search patterns are compared byte for byte, because the received bytes have no known encoding until the program names one.

The new functions live in the unnamed namespace next to the table that binds them, as CreateNoPane does, since their addresses reach the class through the records. I append the property and method records at the end of their tables, so the existing members keep their order. Queue positions are size_t while the language's Integer has 32 bits, so ClampedCount limits the conversion.

Tests should cover the two examples above, with the split mark delivered in two reads. They should also pin two records in one batch read by a loop inside a single DataAvailable, a frame whose two marks are the same byte, and an incomplete frame that stays buffered until its end mark comes. Find needs a start that is negative, one past the end, and one beyond the first match. Empty patterns should leave BytesAvailable unchanged, and Peek should be checked with counts of 0, below the length and above it. The existing cases for Read, ReadAll and Flush guard the shared opening.

@@ -2,13 +2,19 @@
  * Defines the Serial and SerialPort runtime classes and the entries compiled code calls on them,
  * leaving the Windows port work to win32serial. Each Serial instance is linked at creation into a
  * newest-first list that SerialTickAll walks once per main-loop turn. On each turn, Tick pushes
- * pending writes, pulls received bytes and fires DataAvailable. Read, ReadAll and Flush tick
- * first, so their answers include bytes that arrived since the last turn. Failures reach the
- * program through ReportSerialError, and entries that can fire an event hold the object for their
- * duration, because a handler may release it.
+ * pending writes, pulls received bytes and fires DataAvailable. The entries that take or discard
+ * received bytes (Read, ReadAll, ReadUntil, ReadFrame, SkipTo and Flush) tick first, so they work
+ * on bytes that arrived since the last turn too. Those that only look (LookAhead, Peek, Find and
+ * BytesAvailable) do not tick and fire nothing. Failures reach the program through
+ * ReportSerialError, and entries that can fire an event hold the object for their duration,
+ * because a handler may release it.
+ *
+ * Records in the received bytes are searched for in place, in the read buffer, and only a record
+ * that is complete becomes a string.
  */
 #include "system/runSerial.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/InstanceArgument.h"
@@ -108,6 +114,58 @@
   return StringToStdUTF8(ObjectFields<SerialPortFields>(fields->serialPort)->inputDriverName);
 }
 
+// What FindWaiting answers when the pattern is not among the waiting bytes.
+constexpr size_t kNotFound = SIZE_MAX;
+
+// A queue position or length as the language's 32-bit Integer.
+int32_t ClampedCount(size_t count) { return int32_t(std::min<size_t>(count, INT32_MAX)); }
+
+// The position, counted from the front of the queue, of the first match of the pattern that begins
+// at start or later. Bytes are compared as they are, whatever encoding the pattern is tagged with.
+// An empty pattern is never found. Example: in "12.5\r\n13" the pattern "\r\n" is at 4.
+size_t FindWaiting(const ByteQueue& waiting, const StringRecord* pattern, size_t start) {
+  const size_t length = StringLength(pattern);
+  if (length == 0 || waiting.Length() < length || start > waiting.Length() - length) {
+    return kNotFound;
+  }
+  const uint8_t* front = waiting.Front();
+  const uint8_t* end = front + waiting.Length();
+  const uint8_t* bytes = StringData(pattern);
+  const uint8_t* match = std::search(front + start, end, bytes, bytes + length);
+  return match == end ? kNotFound : size_t(match - front);
+}
+
+// How many bytes from the front reach the end of that match, or 0 when there is none. ByteQueue's
+// Read takes nothing and gives "" for 0, so the result can be passed straight to it.
+size_t EndOfPattern(const ByteQueue& waiting, const StringRecord* pattern, size_t start) {
+  const size_t position = FindWaiting(waiting, pattern, start);
+  return position == kNotFound ? 0 : position + StringLength(pattern);
+}
+
+// The length of the longest beginning of the pattern, short of the whole, that the waiting bytes
+// end with. The pattern must not be empty. Example: bytes 01 02 AA and pattern AA 55 give 1.
+size_t PartialPatternAtEnd(const ByteQueue& waiting, const StringRecord* pattern) {
+  const uint8_t* end = waiting.Front() + waiting.Length();
+  const uint8_t* bytes = StringData(pattern);
+  size_t count = std::min<size_t>(waiting.Length(), StringLength(pattern) - 1);
+  while (count > 0 && !std::equal(bytes, bytes + count, end - count)) --count;
+  return count;
+}
+
+// Drops the bytes before the first match, so that the queue starts with the pattern, and returns
+// true. Without a match it returns false and keeps only a tail that may be the pattern's beginning,
+// because the rest of the pattern may arrive with a later tick. An empty pattern drops nothing.
+bool DropBefore(ByteQueue& waiting, const StringRecord* pattern) {
+  if (StringLength(pattern) == 0) return false;
+  const size_t position = FindWaiting(waiting, pattern, 0);
+  if (position != kNotFound) {
+    waiting.Consume(position);
+    return true;
+  }
+  waiting.Consume(waiting.Length() - PartialPatternAtEnd(waiting, pattern));
+  return false;
+}
+
 // Does nothing on a closed port or while this object's own tick is running; the ticking flag stops
 // a DataAvailable handler that calls Read or Poll from nesting a further tick. dataArrived is
 // cleared before the handler runs, so one batch of input fires one DataAvailable.
@@ -127,6 +185,22 @@
   fields->ticking = 0;
 }
 
+// The opening shared by the entries that tick before they work on the buffers: the object is
+// checked, held and ticked, in that order. fields is nullptr after a failed check, and the entry
+// then returns at once. The hold lasts as long as this local does, so the fields stay valid for the
+// whole entry even when a handler run by the tick released the object. Buffer positions must be
+// computed after this, because such a handler may also have taken bytes.
+struct TickedSerial {
+  TickedSerial(RuntimeObject* serial, int32_t line) : fields(CheckedSerial(serial, line)) {
+    if (!fields) return;
+    hold = ObjectRef::Retain(serial);
+    Tick(serial);
+  }
+
+  SerialFields* const fields;
+  ObjectRef hold;
+};
+
 // Sets the encoding tag of the new string in place and returns that same string. An encoding
 // reported as kEncodingNone is tagged ASCII instead.
 StringRecord* Tagged(StringRecord* bytes, RuntimeObject* encoding) {
@@ -146,6 +220,73 @@
   fields->ratedSpeed = kSerialPortSpeed;
   fields->maximumSpeed = kSerialPortSpeed;
   return port;
+}
+
+// ---- Records in the received bytes ---------------------------------------------
+// DataAvailable fires once per batch of input, however many records the batch holds, so a handler
+// calls ReadUntil or ReadFrame until it gets "".
+
+// The bytes received and not yet read. Like LookAhead this does not tick, so reading the property
+// fires no event.
+int32_t GetBytesAvailable(RuntimeObject* serial, uint32_t) {
+  SerialFields* fields = CheckedSerial(serial, __LINE__);
+  return fields ? ClampedCount(fields->readBuffer->Length()) : 0;
+}
+
+// The 0-based position of text in the read buffer, from a 0-based start, or -1. A negative start
+// counts as 0. A program waiting for the end of a long record can start where it last stopped.
+int32_t serialFind(RuntimeObject* serial, int32_t startAt, StringRecord* text) {
+  SerialFields* fields = CheckedSerial(serial, __LINE__);
+  if (!fields) return -1;
+  const size_t start = startAt > 0 ? size_t(startAt) : 0;
+  const size_t position = FindWaiting(*fields->readBuffer, text, start);
+  return position == kNotFound ? -1 : ClampedCount(position);
+}
+
+// The first byteCount bytes, which stay in the buffer: all of them when fewer are waiting, and ""
+// when byteCount < 1.
+StringRecord* serialPeek(RuntimeObject* serial, int32_t byteCount, RuntimeObject* encoding) {
+  SerialFields* fields = CheckedSerial(serial, __LINE__);
+  if (!fields) return nullptr;
+  const ByteQueue& waiting = *fields->readBuffer;
+  const size_t count = byteCount > 0 ? size_t(byteCount) : 0;
+  // This also covers the empty queue, whose Front may have no storage behind it.
+  if (count >= waiting.Length()) return Tagged(waiting.Lookahead(), encoding);
+  return Tagged(NewString(waiting.Front(), count, kEncodingASCII), encoding);
+}
+
+// Takes the bytes up to and including the first delimiter. The delimiter stays in the result, so an
+// empty record still differs from "", which means that no complete record is waiting and that
+// nothing was taken.
+StringRecord* serialReadUntil(RuntimeObject* serial, StringRecord* delimiter,
+                              RuntimeObject* encoding) {
+  const TickedSerial ticked(serial, __LINE__);
+  if (!ticked.fields) return nullptr;
+  ByteQueue& waiting = *ticked.fields->readBuffer;
+  return Tagged(waiting.Read(ClampedCount(EndOfPattern(waiting, delimiter, 0))), encoding);
+}
+
+// Takes one frame, from startMark to the first endMark after it, both included. Bytes before the
+// start mark are dropped as noise; a frame without its end mark stays in the buffer and gives "".
+// The end is searched for past the start mark, so both marks may be the same. An empty mark gives
+// "" and drops nothing.
+StringRecord* serialReadFrame(RuntimeObject* serial, StringRecord* startMark,
+                              StringRecord* endMark, RuntimeObject* encoding) {
+  const TickedSerial ticked(serial, __LINE__);
+  if (!ticked.fields) return nullptr;
+  ByteQueue& waiting = *ticked.fields->readBuffer;
+  size_t count = 0;
+  if (StringLength(endMark) > 0 && DropBefore(waiting, startMark)) {
+    count = EndOfPattern(waiting, endMark, StringLength(startMark));
+  }
+  return Tagged(waiting.Read(ClampedCount(count)), encoding);
+}
+
+// Drops the bytes before the mark and tells whether the buffer now starts with it. For frames that
+// carry their length: SkipTo, Peek at the header, then Read once BytesAvailable is large enough.
+bool serialSkipTo(RuntimeObject* serial, StringRecord* mark) {
+  const TickedSerial ticked(serial, __LINE__);
+  return ticked.fields && DropBefore(*ticked.fields->readBuffer, mark);
 }
 
 constexpr uint32_t kReadOnlyField = kPropertyReadOnly | kPropertyPassesParameter;
@@ -193,12 +334,22 @@
       SERIAL_READ_ONLY("MacOutDriverRefNum", GetMacOutputDriverRef, 0),
       SERIAL_READ_ONLY("PosixDescriptor", GetPosixDescriptor, 0),
       SERIAL_READ_ONLY("LastErrorCode", intGetter, uint32_t(offsetof(SerialFields, lastErrorCode))),
+      SERIAL_READ_ONLY("BytesAvailable", GetBytesAvailable, 0),
   };
   static const MemberType textEncoding = GetTextEncodingClassDefinition();
   static const ParameterRecord encoding[] = {{"encoding", textEncoding, kParameterOptional}};
   static const ParameterRecord countAndEncoding[] = {
       {"byteCount", &kIntegerType, 0}, {"encoding", textEncoding, kParameterOptional}};
   static const ParameterRecord text[] = {{"str", &kStringType, 0}};
+  static const ParameterRecord startAndText[] = {{"startAt", &kIntegerType, 0},
+                                                 {"str", &kStringType, 0}};
+  static const ParameterRecord delimiterAndEncoding[] = {
+      {"delimiter", &kStringType, 0}, {"encoding", textEncoding, kParameterOptional}};
+  static const ParameterRecord marksAndEncoding[] = {
+      {"startMark", &kStringType, 0},
+      {"endMark", &kStringType, 0},
+      {"encoding", textEncoding, kParameterOptional}};
+  static const ParameterRecord mark[] = {{"mark", &kStringType, 0}};
   // Poll is bound to serialTick, so a program can tick one object between main-loop turns.
   static const MethodRecord methods[] = {
       MakeMethodRecord("Open", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(serialOpen)),
@@ -215,6 +366,13 @@
       MakeMethodRecord("LookAhead", &kStringType, encoding, 1, RUNTIME_ENTRY(serialLookahead)),
       MakeMethodRecord("SetBreak", nullptr, nullptr, 0, RUNTIME_ENTRY(serialSetBreak)),
       MakeMethodRecord("ClearBreak", nullptr, nullptr, 0, RUNTIME_ENTRY(serialClearBreak)),
+      MakeMethodRecord("Find", &kIntegerType, startAndText, 2, RUNTIME_ENTRY(serialFind)),
+      MakeMethodRecord("Peek", &kStringType, countAndEncoding, 2, RUNTIME_ENTRY(serialPeek)),
+      MakeMethodRecord("ReadUntil", &kStringType, delimiterAndEncoding, 2,
+                       RUNTIME_ENTRY(serialReadUntil)),
+      MakeMethodRecord("ReadFrame", &kStringType, marksAndEncoding, 3,
+                       RUNTIME_ENTRY(serialReadFrame)),
+      MakeMethodRecord("SkipTo", &kBooleanType, mark, 1, RUNTIME_ENTRY(serialSkipTo)),
   };
   ObjectDefinitionSetName(&definition, "Serial");
   definition.instanceSize = sizeof(SerialFields);
@@ -335,20 +493,17 @@
 }
 
 StringRecord* serialRead(RuntimeObject* serial, int32_t byteCount, RuntimeObject* encoding) {
-  SerialFields* fields = CheckedSerial(serial, __LINE__);
-  if (!fields) return nullptr;
-  ObjectRef hold = ObjectRef::Retain(serial);
   // The tick first appends the bytes the driver holds. Unlike ReadAll, this does not clear
   // dataArrived.
-  Tick(serial);
-  return Tagged(fields->readBuffer->Read(byteCount), encoding);
+  const TickedSerial ticked(serial, __LINE__);
+  if (!ticked.fields) return nullptr;
+  return Tagged(ticked.fields->readBuffer->Read(byteCount), encoding);
 }
 
 StringRecord* serialReadAll(RuntimeObject* serial, RuntimeObject* encoding) {
-  SerialFields* fields = CheckedSerial(serial, __LINE__);
+  const TickedSerial ticked(serial, __LINE__);
+  SerialFields* fields = ticked.fields;
   if (!fields) return nullptr;
-  ObjectRef hold = ObjectRef::Retain(serial);
-  Tick(serial);
   // Everything has been taken, so any DataAvailable still owed for these bytes is dropped.
   // Otherwise, a tick skipped inside a handler would leave the flag set, and the next tick would
   // fire for an empty buffer.
@@ -362,12 +517,11 @@
 }
 
 void serialFlush(RuntimeObject* serial) {
-  SerialFields* fields = CheckedSerial(serial, __LINE__);
-  if (!fields) return;
-  ObjectRef hold = ObjectRef::Retain(serial);
   // Ticking first lets a finished write consume its bytes and appends pending input, so both are
   // discarded below instead of reappearing later.
-  Tick(serial);
+  const TickedSerial ticked(serial, __LINE__);
+  SerialFields* fields = ticked.fields;
+  if (!fields) return;
   fields->writeBuffer->Clear();
   // A write still in flight keeps its block, but with queued at 0 its completion consumes nothing
   // from the emptied buffer, which may by then hold new bytes.
